The journal report tests never check whose header lands on the further lines of a later transaction. The only transaction after the first one has a single line, so a header that stays stuck on the first transaction would go unnoticed. Cover a second transaction that has several lines and follows the first one's totals line. Wrong numbers, dates or names on exported journal lines would mislead whoever reads the grid. What the program does stays unchanged.

The expected table of the present test holds three rows for transaction 7 and one row for transaction 8. The three rows of transaction 7 show the header coming down: Trans #, Type, Date, Num and Name repeat on the Labor and Freight lines. The row of transaction 8 is that transaction's own first line, so its header cells come straight from the report. Nothing has to be carried onto it.

That leaves a gap in what the test proves. Suppose the routine remembered the first header it met and filled every line without a Trans # from it. The Labor and Freight rows would still read 7, Invoice, 1/10/2024, 1007, Acme, and the Bill row would still read 8, Bill, 1/12/2024, B-8, Beta. The table would match although the carrying is wrong for every later transaction. The comment at the top of the file has the same looseness, because it speaks of a transaction's header and does not say that each transaction brings its own.

I want a case in which the second transaction has further lines. Its Bill line is followed by a Paper line and an Ink line, neither of which has a Trans #. The Paper line carries the name Acme:Job 1, which belongs to the first transaction's customer. The expected row is 8, Bill, 1/12/2024, B-8, Beta, Paper, Retail, 6100 · Supplies, 30.00 and an empty credit. With a header stuck on the first transaction, the same line would start with 7, Invoice, 1/10/2024, 1007, Acme, and the comparison would fail. The Ink line checks that the header of transaction 8 also reaches a second further line, and that the class Retail of the Paper line does not come down with it.

Between the two transactions I put a totals line with amounts but no account, then a blank text row. Both have to disappear, and neither may disturb the change of header. I use the TotalRow kind because the existing report helper names it for totals lines. The report ends with an overall TOTAL line, whose 250.00 on each side agrees with the amounts above it.

I could add lines to the Bill in the existing test instead. That test already covers dropped rows, captions, the status panel and the name that gives way, so a failure there would say less about its cause. A separate test names the behaviour in its title, and the existing expectations stay as they are. Next to the single Bill row I leave a comment that points to the new case, so that a reader does not take that row as proof of carrying.

I deliberately leave the Num of the second transaction filled in. A header with a blank cell raises a different question, namely whether the blank or an earlier value should come down, and these rows do not settle it. The new test also checks that no message box appears, as the existing one does. Only the test and the comments change, so no routine or shared fixture has to follow.

@@ -1,6 +1,6 @@
 // The journal report rows: the report's rows copied cell by cell, the rows
-// without an account dropped, a transaction's header carried down onto its
-// further lines and the label column gone.
+// without an account dropped, each transaction's header carried down onto its
+// own further lines and the label column gone.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +31,36 @@
       // The line's own name gives way to the transaction's, as every carried cell does.
       {"7", "Invoice", "1/10/2024", "1007", "Acme", "Labor", "Retail", "4000 · Sales", "", "200.00"},
       {"7", "Invoice", "1/10/2024", "1007", "Acme", "Freight", "", "6100 · Supplies", "100.00", ""},
+      // One line, so no header comes down here; ALaterTransactionsLinesTakeItsOwnHeader covers that.
       {"8", "Bill", "1/12/2024", "B-8", "Beta", "", "", "2000 · Accounts Payable", "", "50.00"},
   };
   EXPECT_EQ(x.rows(), expected);
   EXPECT_EQ(x.sta.panelText(1), "Retrieving Journal");
+  EXPECT_TRUE(x.boxTitles().empty());
+}
+
+TEST(JournalReport, ALaterTransactionsLinesTakeItsOwnHeader) {
+  const std::string rows =
+      reportRow({"2=7", "3=Invoice", "4=01/10/2024", "5=1007", "6=Acme", "7=Rush job", "9=1200 · Accounts Receivable",
+                 "10=200.00"}) +
+      reportRow({"7=Labor", "9=4000 · Sales", "11=200.00"}) +
+      // The first transaction's totals: amounts without an account.
+      reportRow({"10=200.00", "11=200.00"}, "TotalRow") + textRow("") +
+      reportRow({"2=8", "3=Bill", "4=01/12/2024", "5=B-8", "6=Beta", "9=2000 · Accounts Payable", "11=50.00"}) +
+      // A name of the first transaction's customer, which gives way to Beta.
+      reportRow({"6=Acme:Job 1", "7=Paper", "8=Retail", "9=6100 · Supplies", "10=30.00"}) +
+      reportRow({"7=Ink", "9=6100 · Supplies", "10=20.00"}) +
+      reportRow({"1=TOTAL", "10=250.00", "11=250.00"}, "TotalRow");
+  test::RetrievalFixture x("Journal Report", test::TestCompany().withSection(test::journalReport("Accrual", rows)));
+  x.run();
+  const test::Table expected = {
+      {"7", "Invoice", "1/10/2024", "1007", "Acme", "Rush job", "", "1200 · Accounts Receivable", "200.00", ""},
+      {"7", "Invoice", "1/10/2024", "1007", "Acme", "Labor", "", "4000 · Sales", "", "200.00"},
+      {"8", "Bill", "1/12/2024", "B-8", "Beta", "", "", "2000 · Accounts Payable", "", "50.00"},
+      {"8", "Bill", "1/12/2024", "B-8", "Beta", "Paper", "Retail", "6100 · Supplies", "30.00", ""},
+      {"8", "Bill", "1/12/2024", "B-8", "Beta", "Ink", "", "6100 · Supplies", "20.00", ""},
+  };
+  EXPECT_EQ(x.rows(), expected);
   EXPECT_TRUE(x.boxTitles().empty());
 }
 
